The settings-screen test says that the labels far apart stay blocks of their own and that the drawing is the capture with its blocks framed, but it barely checks either. A label merged with its neighbour can pass as long as there are enough blocks, and one red pixel anywhere satisfies the drawing check. Make the test confirm that "General", "Cancel" and "设置" each stand alone as a block, that the first block's colour appears around the first label, that every label is marked, and that an empty part of the capture stays untouched.

The block checks require at least six entries in blockTexts, a first entry that starts with "General", and a second that starts with "Capture" and contains two '/' separators. The comment above them also promises that the labels far apart stay blocks of their own, but only the block count speaks for that. The drawing check is weaker still: it compares sizes and then scans the whole picture until some pixel equals qRgb(230, 60, 60). Where that pixel lies, and whether the rest of the picture is still the capture, does not matter to it.

Take a result whose blockTexts are "General", the three English lines, "Save As.../Cancel", "设置" and two separate Chinese lines. That is six entries, and the first two are as expected, so these block checks pass although two labels were merged. With the new check, blockTexts holds no entry equal to "Cancel", and the test fails with the joined block list in its message.

For the drawing, suppose the colour of the first block ends up only on a frame around the Chinese paragraph at x = 330. Today framed becomes true and the test passes. The new check looks only in the band of the first label, which covers x from 0 to 249 and y from 35 to 124, so it finds nothing and fails. A plain picture of the right size filled with that red also passes today, whereas comparing an empty strip with the capture rejects it.

The fixture draws its labels at x = 40 with baselines 80 + 90 * i, so their places are known exactly. I move the label texts and the baseline formula out of settingsScreen, so that the drawing code and the checks use the same values. A band reaches 45 pixels above the baseline and is 90 high, so neighbouring bands touch without overlapping. Its width of 250 stops well short of the right column at x = 330. Another way would be to take block rectangles from the tool's JSON, but I would have to check which fields it carries, and a wrong rectangle there could agree with an equally wrong frame. The fixture's own coordinates are independent of the tool.

For the texts I compare whole entries after dropping spaces, because a recogniser can put a space between two Chinese characters, and that says nothing about how blocks are cut. An entry made of several lines contains '/', so equality with a label also proves that the block has one line. I leave "Save As..." out of this comparison, since its dots may well be read differently and the test should not depend on punctuation. It still gets the drawing check, which does not depend on how its text was read.

Only the first block's colour is known here, so only the first band is searched for that colour. For all four labels I ask instead that the band differ from the capture, which holds for any frame or number drawn there, whatever its colour. I also check that the capture itself does not contain the red, so that finding it in the drawing really means the tool put it there. The scan over the whole drawing can go, because a hit inside the first band is a strictly stronger condition.

The untouched area is the strip from y = 400 to the bottom of the 460-pixel-high image, right of x = 330. The last label's baseline is at 350 and the right column's text ends higher, so no block should reach the strip. The drawing may load in a different pixel format from the capture, for example with an alpha channel, and QImage comparison takes the format into account. I therefore convert both pieces to Format_RGB32 before comparing them.

The fixture must keep producing the same picture, because recognition depends on it: the label texts, their x position and their baselines keep their values. The new checks run on the recognition and tool output that the test already produces, so they need no further process in a test that is already slow. Failure messages name the label concerned, which tells a reader directly which block or frame is wrong.

@@ -21,6 +21,25 @@
 namespace kelvane::render {
 namespace {
 
+const char* const kSettingsLabels[] = {"General", "Save As...", "Cancel", "设置"};
+
+int settingsLabelBaseline(int i) { return 80 + 90 * i; }
+
+// The part of the screen around label `i` alone: clear of the other labels and of the paragraphs.
+QRect settingsLabelBand(int i) { return QRect(0, settingsLabelBaseline(i) - 45, 250, 90); }
+
+bool showsColour(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == colour) return true;
+  return false;
+}
+
+// Whether both pictures show the same in `area`, whatever pixel format each was loaded in.
+bool samePixels(const QImage& a, const QImage& b, const QRect& area) {
+  return a.copy(area).convertToFormat(QImage::Format_RGB32) == b.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
 // A settings page: labels down the left far apart, and on the right an English paragraph of three
 // lines over a Chinese one of two.
 QImage settingsScreen() {
@@ -32,8 +51,8 @@
   QFont font(QStringLiteral("Noto Sans CJK SC"));
   font.setPixelSize(22);
   p.setFont(font);
-  const char* labels[] = {"General", "Save As...", "Cancel", "设置"};
-  for (int i = 0; i < 4; ++i) p.drawText(QPointF(40, 80 + 90 * i), QString::fromUtf8(labels[i]));
+  for (int i = 0; i < 4; ++i)
+    p.drawText(QPointF(40, settingsLabelBaseline(i)), QString::fromUtf8(kSettingsLabels[i]));
   const char* body[] = {"Capture any part of the screen and copy", "the text you see, or translate it into",
                         "another language in place.", "截图后可以直接识别文字，", "并把它翻译成另一种语言。"};
   for (int i = 0; i < 3; ++i) p.drawText(QPointF(330, 80 + 32 * i), QString::fromUtf8(body[i]));
@@ -95,6 +114,12 @@
   EXPECT_TRUE(blockTexts[0].startsWith(QStringLiteral("General"))) << blockTexts.join(u'|').toStdString();
   EXPECT_EQ(blockTexts[1].count(u'/'), 2) << blockTexts.join(u'|').toStdString();
   EXPECT_TRUE(blockTexts[1].startsWith(QStringLiteral("Capture"))) << blockTexts.join(u'|').toStdString();
+  // Spaces aside (one may be read between Chinese characters); the dots of "Save As..." are not relied on.
+  QStringList unspaced = blockTexts;
+  unspaced.replaceInStrings(QStringLiteral(" "), QString());
+  for (int i : {0, 2, 3})
+    EXPECT_TRUE(unspaced.contains(QString::fromUtf8(kSettingsLabels[i])))
+        << kSettingsLabels[i] << " in " << blockTexts.join(u'|').toStdString();
 
   // The labels are units of their own, answered by the glossary; the English paragraph is one unit.
   std::map<QString, QString> hits;
@@ -111,13 +136,16 @@
   EXPECT_TRUE(paragraphUnit);
   EXPECT_EQ(out.value("reflowed").toArray().size(), 2) << QJsonDocument(out).toJson().toStdString();
 
-  // The drawing is the capture with the blocks framed: the first block's colour is on it.
+  // The drawing is the capture with the blocks framed: the first block's colour is around the first
+  // label, every label is marked, and the empty strip under the paragraphs is as captured.
   const QImage drawn(drawing);
-  ASSERT_EQ(drawn.size(), QImage(capture).size());
-  bool framed = false;
-  for (int y = 0; y < drawn.height() && !framed; ++y)
-    for (int x = 0; x < drawn.width() && !framed; ++x) framed = drawn.pixel(x, y) == qRgb(230, 60, 60);
-  EXPECT_TRUE(framed);
+  const QImage plain(capture);
+  ASSERT_EQ(drawn.size(), plain.size());
+  const QRgb firstColour = qRgb(230, 60, 60);
+  EXPECT_FALSE(showsColour(plain, plain.rect(), firstColour));
+  EXPECT_TRUE(showsColour(drawn, settingsLabelBand(0), firstColour));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(samePixels(drawn, plain, settingsLabelBand(i))) << kSettingsLabels[i];
+  EXPECT_TRUE(samePixels(drawn, plain, QRect(330, 400, 650, 60)));
 }
 
 }  // namespace
